When one of the answer queue tests fails, the output rarely says why. Put results and item kinds are printed as bare values instead of their names. An exception thrown while an item is being taken is dropped, so the test goes on to complain about an empty item. A missing item or a refused value gives no hint of the queue's state. These tests cover races between threads, where a failure may be hard to repeat, so the first failure report has to be enough to tell the causes apart. The existing checks must stay as strict as they are.

The answer queue tests compare two scoped enums, `AnswerQueue::PutResult` and `AnswerItem::Kind`, directly in `EXPECT_EQ`. GoogleTest has no names for their values. Depending on its version it prints a number or the raw bytes of the object, and the reader has to look up the declaration order to learn what happened. In tests about time-outs and closing, the difference between `timed_out` and `closed` is usually the whole diagnosis.

The second weakness is in `take()`. Its completion handler receives a `std::exception_ptr` and ignores it, then stores the item in any case. If `next()` throws, the item that comes with the exception is a default one, whose kind is `cum` and whose text is empty. `take()` then returns a filled optional, the caller's `ASSERT_TRUE` passes, and the failure shows up one step later as a wrong text. That points at the ordering of the queue when the real cause is an exception.

The racing test has the same gap. Its handler passes the pair to `result.set_value` whatever the exception pointer holds. It also only counts the accepted puts, so a shortfall says how many were refused but not which one came first or whether it timed out or met a closed queue. When the result never arrives, the message says that the task slept through a value, without saying whether anything is still waiting in the queue.

For the enums I want `PrintTo` overloads, because one pair of functions improves every comparison of these types in the file and leaves the assertions as they are. Wrapping each call in a function that returns a name would touch many lines and turn typed comparisons into string comparisons. GoogleTest finds `PrintTo` by argument-dependent lookup, which looks in the namespace that encloses the enums' classes and does not look into an unnamed namespace inside it. The overloads therefore have to stand in `ovra::channels::wecom`, ahead of the unnamed namespace. I make them `static`, so that a printer of the same name in another test source cannot clash with them at link time.

In `take()` I keep the exception and the item apart. The handler stores one or the other, and the waiting loop ends on either, so an exception does not cost the remaining rounds of waiting. Afterwards `take()` reports the exception's text through `bot::error_text`, which the bot client library declares for exactly this purpose and which also copes with exceptions that are not standard ones. If neither an item nor an exception came, it reports the number of waiting items and whether the queue is closed. Both reports are non-fatal and `take()` still returns an empty optional, so the callers' own assertions stop the test as they do today. The comment about giving up has to change with this, because the failure is now raised in `take()` as well.

In the racing test the exception goes into the promise with `set_exception`. The later `done.get()` rethrows it in the test body, where GoogleTest normally reports its description. This is safe, because `get()` comes after `runner.join()`, so no joinable thread is left behind when the exception leaves the test. Calling `ADD_FAILURE` in the handler would be an alternative, but the test would then still go on to compare a meaningless pair.

Take a task in the racing test that fails with an exception. Under the present lines the promise gets an empty string and 0, so the output is that `last.size()` is 0 where 3000 is expected, and that `taken` is not greater than 0. Under the new lines `get()` throws the exception itself, and those two comparisons are not reached. As a second example, suppose that the put of value 17 is the first to time out. Today the output is only a count below 3000. With the change it adds that value 17 was the first refused, with `timed_out` as its result, followed by the state of the queue.

The test with a value from another thread also discards what `put_cum` returns. If the item does not arrive, one cannot tell a refused put from a lost wake-up. I store the result in a local variable and compare it after `reader.join()`. The join orders the write before the read, so the variable needs no lock. It starts as `timed_out`, so the check can only pass if the thread really stored `accepted`. The queue has a capacity of 2 and nothing else is put there, so `accepted` is the only right outcome.

The state text reads `size()` and `closed()`, which the queue allows from any thread. It is a snapshot, though. In the racing test the text after the puts may be read while the task is still draining the queue, so the count there is only a hint. The text that goes with the missing result is built after the loop has stopped and the runner has been joined, so that count is stable and more telling. Items still waiting there suggest a lost wake-up, while an empty queue points at the task itself.

No existing check is loosened or removed, and the timings, capacities and number of values stay as they are. On a passing run the only new expectation is the one on the put from the other thread. The messages streamed into the assertions are evaluated only when an assertion fails, so the race itself runs with practically the same timing as before. The new text cannot be pinned down by a passing test. The way to check it is to break an expectation locally for a moment and read the output.

@@ -12,8 +12,30 @@
 #include "channels/wecom/wecom.hpp"
 #include "chat/markdown.hpp"
 #include "common/text.hpp"
+#include "wecom_bot/error.hpp"
 
 namespace ovra::channels::wecom {
+
+// Names for failed comparisons, where GoogleTest would show a bare value. It looks for them in the
+// namespace of the printed type, so they cannot stand in the unnamed one below.
+static void PrintTo(AnswerQueue::PutResult result, std::ostream* os) {
+  switch (result) {
+    case AnswerQueue::PutResult::accepted: *os << "accepted"; return;
+    case AnswerQueue::PutResult::timed_out: *os << "timed_out"; return;
+    case AnswerQueue::PutResult::closed: *os << "closed"; return;
+  }
+  *os << "PutResult " << static_cast<int>(result);
+}
+
+static void PrintTo(AnswerItem::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case AnswerItem::Kind::cum: *os << "cum"; return;
+    case AnswerItem::Kind::done: *os << "done"; return;
+    case AnswerItem::Kind::error: *os << "error"; return;
+  }
+  *os << "Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -197,16 +219,27 @@
   net::io_context loop;
   std::shared_ptr<LoopGate> gate = std::make_shared<LoopGate>(loop);
 
-  // Takes one item on the loop, running it until the item is there.
+  // What a failure message tells about the queue.
+  static std::string state_of(const AnswerQueue& q) {
+    return "items waiting: " + std::to_string(q.size()) + ", queue " + (q.closed() ? "closed" : "open");
+  }
+
+  // Takes one item on the loop, running it until the item is there. Without one, the failure
+  // reported here says why.
   std::optional<AnswerItem> take(const std::shared_ptr<AnswerQueue>& q) {
     std::optional<AnswerItem> got;
-    net::co_spawn(loop, q->next(), [&](std::exception_ptr, AnswerItem item) { got = std::move(item); });
+    std::exception_ptr thrown;
+    net::co_spawn(loop, q->next(), [&](std::exception_ptr e, AnswerItem item) {
+      if (e) thrown = e;
+      else got = std::move(item);
+    });
     // A loop that ran out of work in an earlier call stays stopped, and `run_for()` would return
     // at once without this.
     loop.restart();
-    // Gives up after about 5 s at most, so a lost item fails the caller's assertion instead of
-    // hanging the test.
-    for (int i = 0; i < 1000 && !got; ++i) loop.run_for(5ms);
+    // Gives up after about 5 s at most, so a lost item fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !got && !thrown; ++i) loop.run_for(5ms);
+    if (thrown) ADD_FAILURE() << "next() threw: " << bot::error_text(thrown);
+    else if (!got) ADD_FAILURE() << "no item arrived; " << state_of(*q);
     return got;
   }
 };
@@ -230,15 +263,18 @@
 
 TEST_F(AnswerQueueTest, AWaitingTaskWakesForAValueFromAnotherThread) {
   auto q = std::make_shared<AnswerQueue>(gate, 2);
-  std::thread reader([q] {
+  auto put = AnswerQueue::PutResult::timed_out;
+  std::thread reader([q, &put] {
     // Gives `take()` time to put its task to sleep before the value comes.
     std::this_thread::sleep_for(20ms);
-    q->put_cum("late", 1s);
+    put = q->put_cum("late", 1s);
   });
   auto got = take(q);
   // Joined before the ASSERT, which returns from the test on failure: destroying a thread that is
   // still joinable terminates the process.
   reader.join();
+  // Tells a refused value from one that was accepted and never woke the task.
+  EXPECT_EQ(put, AnswerQueue::PutResult::accepted);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->text, "late");
 }
@@ -264,19 +300,32 @@
           ++taken;
         }
       },
-      [&](std::exception_ptr, std::pair<std::string, int> r) { result.set_value(std::move(r)); });
+      [&](std::exception_ptr e, std::pair<std::string, int> r) {
+        // Rethrown by `get()` in the test body, which then fails with the exception's own text.
+        if (e) result.set_exception(e);
+        else result.set_value(std::move(r));
+      });
   // Keeps `run()` from returning for want of work until the test has finished with the loop.
   auto work = net::make_work_guard(loop);
   std::thread runner([this] { loop.run(); });
   std::string answer;
   int accepted = 0;
+  int first_refused = -1;  // the value's number, -1 while every put was accepted
+  auto refusal = AnswerQueue::PutResult::accepted;
   for (int i = 0; i < kValues; ++i) {
     answer += 'x';
-    accepted += q->put_cum(answer, 5s) == AnswerQueue::PutResult::accepted;
+    const auto put = q->put_cum(answer, 5s);
+    if (put == AnswerQueue::PutResult::accepted) {
+      ++accepted;
+    } else if (first_refused < 0) {
+      first_refused = i;
+      refusal = put;
+    }
     // Mostly let the task drain the queue and fall asleep before the next.
     if (i % 4 != 0) std::this_thread::sleep_for(20us);
   }
-  EXPECT_EQ(accepted, kValues);
+  EXPECT_EQ(accepted, kValues) << "first refused: value " << first_refused << " ("
+                               << ::testing::PrintToString(refusal) << "); " << state_of(*q);
   EXPECT_EQ(q->put(AnswerItem{AnswerItem::Kind::done, {}}, 5s), AnswerQueue::PutResult::accepted);
   auto done = result.get_future();
   // Bounded, so that a task left asleep shows up as a failure and not as a hang.
@@ -286,7 +335,7 @@
   // good.
   loop.stop();
   runner.join();
-  ASSERT_TRUE(arrived) << "the task slept through a value";
+  ASSERT_TRUE(arrived) << "the task slept through a value; " << state_of(*q);
   // Only reached once the result has arrived, so `get()` does not block.
   const auto [last, taken] = done.get();
   // Values in between may be superseded, but the last one has only the ending behind it and must
